The test of the numbered tool documents opens each one through the dialog service but compares only its title. A dialog that came up with the wrong class, a missing button or no parent window would still pass. The tests also do not cover what happens when such a document is closed and opened again, or when a number outside the dialog range is asked for. Please have the numbered documents checked as the service presents them: class, listed controls and parent. Cover reopening after a close, including a field's value, and the refusal of numbers just outside the range.

The first test in this suite builds a MyDisp directly from the built-in text and compares the title, the class of the root box and the listed controls. The test of the numbered documents takes the other route, through the dialog service, but the only thing it compares on the window it gets back is the title, against the title in the dialog table. So the thorough comparison covers a window the test made itself, while the window the program really shows gets a single string comparison.

That matters because the two windows are made in different ways. `Actions::openDialog` chooses the document by number, makes the window when its slot is empty and gives it a parent display. Any of these steps can go wrong while the title still comes out right, most easily with the several confirmations that probably share a title as plain as "Warning". A title alone cannot tell two such documents apart, but the class together with the controls can for some of them.

Take a document whose list expects the class "" and suppose the service shows it with the class "dialogModeless". Under the present lines the title comparison passes, the counter goes up and the test succeeds. Under the new lines `expectControls` compares "dialogModeless" with "" and fails. Likewise, if a listed OK button were absent, the title would still match today, whereas the new comparison gets "missing" from `check()` and prints the ID and kind beside it.

The comparison already exists inside the first test, so I move it into `expectControls`, which takes the display, the document and the text, and both routes use it. Copying the loop into the second test would work too, but two copies drift apart as soon as a new kind of control needs a different message. The first test keeps its title comparison and loses nothing, since the class comparison and the control loop are simply made from the helper instead.

I leave the title out of the helper on purpose. In the first test the title is compared with the one listed for the document, while in the numbered test it is compared with the one in the dialog table, and the comment there explains that together they hold all three to the same title. Folding the title into the helper would blur that distinction, so each caller keeps its own title line.

Hidden fields need some care. They build no box, so `check()` has to look for them in the document's text rather than in the window. For a window the service opened, those rows therefore say nothing about the window itself; they only confirm the built-in text once more. Skipping them in the second route would need a flag on the helper for no real gain, so I state the limit in the helper's comment and keep a single path.

The parent is the other thing the service adds. The contract of `openDialog` says that without a given parent the editor window becomes the parent display, and `Display::parentDisplay()` reads it back. I compare it with the frame of the test, cast to `Display*` so that both sides have the same type. A MyDisp made by hand has no such expectation, so this comparison belongs in the numbered test and not in the helper.

Closing is documented just as clearly: `closeDialog` hides the window and keeps it for reuse, and `openDialog` makes a window only when the slot is empty. So after opening, closing and opening again, the frame should hand out the same display. The new test walks the documents that have a number, compares the pointer before and after, and runs the control comparison on the reopened window. A window that lost its content while hidden would show up there.

Pointer equality has a weakness. If the service deleted the window and made another, the allocator could place the new one at the same address, and the comparison would pass by accident. Content settles the question better, so a second case writes "kept" into the HTTPPROXY field, closes the dialog, opens it again and reads the field back. A rebuilt window would give the value from the document, which is listed as empty, rather than "kept".

I use one document for the field value instead of all of them. The documents differ in which fields they have, and some have no entry field at all, so a general version would need rules for choosing a field. The network options have one plain entry field, which is enough to show that the service keeps the window's state. The existing test of the two browsers already writes and reads the "value" attribute through the same display calls, so I rely on nothing new there.

To go from a document to its number I add `numberOf`, which searches the dialog table from `kFirstDialogNumber` to `kLastDialogNumber` and gives 0 when no entry names the document. The dialog numbers run from 256, so 0 cannot be mistaken for one. The numbered test keeps its own loop over all numbers, because it counts openings and would miss a document listed under two numbers if it stopped at the first.

Documents without a number are skipped in the reopening test, which raises the question of whether that test could pass without doing anything. It could only if every document lost its number, and the count at the end of the numbered test already guards against that: it expects all documents but three to be opened. I close each document again at the end of its pass, so that the confirmations, some of which are probably application-modal, do not pile up while the loop runs.

For the range I ask for `kFirstDialogNumber - 1` and `kLastDialogNumber + 1`, and both opening and closing must answer 0. A missing editor window also makes `openDialog` answer 0, which would let the test pass for the wrong reason. So the test first makes a frame and opens the network options with the result 1, and only then tries the two numbers. The neighbours of the range are the values an off-by-one comparison would let through, so I see no need for more distant ones.

Two comments have to follow. The description of the suite says that most tests build a MyDisp directly, which stops being true once three more tests use the service, and the opening comment should mention what is now covered. I do not test whether a closed window is actually off the screen, because that would rest on window-system calls the suite does not use for this yet. What the tests pin down is the service's answers, the window's identity, its parent, its controls and a field's value.

@@ -1,7 +1,9 @@
 // The built-in documents of the tool windows, the options dialogs and the
 // import confirmations: each opens with its title, class and controls (ID,
 // kind, NAME, class, size, value or picture) as listed, and the numbered
-// ones open through the dialog service; pictures of two of them.
+// ones open through the dialog service with the same class and controls and
+// keep their window when closed; numbers outside the service's range are
+// refused; pictures of two of them.
 #include "shell_fixture.h"
 
 #include "cmd/qm/DialogTable.h"
@@ -358,6 +360,17 @@
       {"NO", "button", "NO", "pushb", "", "No"}}},
 };
 
+// The number the dialog table gives the document, or 0 for a document without one; the dialog
+// numbers start far above 0. If a document had two numbers, the lower one would be returned.
+int numberOf(const char* file)
+{
+    for (int n = kFirstDialogNumber; n <= kLastDialogNumber; ++n) {
+        if (!std::strcmp(dialogEntry(n)->file, file))
+            return n;
+    }
+    return 0;
+}
+
 // Drops blanks at both ends, so that a button label padded to widen the button still compares
 // equal to the plain word. Only the space character counts; tabs and line breaks stay and would
 // show up as a difference.
@@ -525,9 +538,22 @@
     return problems;
 }
 
+// Compares the class and the listed controls of a window that shows the document, whichever way it
+// was opened. The title is left to the caller, as the tests compare it with different sources. The
+// rows of hidden fields are looked up in the text, so they say nothing about the window itself.
+void expectControls(Display* d, const Document& doc, const char* text)
+{
+    EXPECT_STREQ(d->root()->klass, doc.klass);
+    // check() answers with a description, so comparing it with "" puts the differences into the
+    // failure message; the ID and kind are added because the caller's trace names only the
+    // document or its number.
+    for (const Control& c : doc.controls)
+        EXPECT_EQ(check(d, text, c), "") << c.id << " (" << c.kind << ")";
+}
+
 // Adds nothing to the fixture but gives these tests their suite name. They come at the documents
-// in two ways: most build a MyDisp straight from the built-in text, while the numbered ones go
-// through act().openDialog() and are then found through the frame.
+// in two ways: some build a MyDisp straight from the built-in text, while those about the numbered
+// documents go through act().openDialog() and then find the window through the frame.
 class ToolDocuments : public ShellTest {};
 
 TEST_F(ToolDocuments, EveryDocumentOpensWithItsTitleClassAndControls)
@@ -546,12 +572,7 @@
         ASSERT_EQ(w.setContent(0, "", text), 0);
         ASSERT_NE(w.root(), nullptr);
         EXPECT_STREQ(w.root()->title, doc.title);
-        EXPECT_STREQ(w.root()->klass, doc.klass);
-        // check() answers with a description, so comparing it with "" puts the differences into
-        // the failure message; the ID and kind are added because the trace names only the
-        // document.
-        for (const Control& c : doc.controls)
-            EXPECT_EQ(check(&w, text, c), "") << c.id << " (" << c.kind << ")";
+        expectControls(&w, doc, text);
     }
 }
 
@@ -574,12 +595,66 @@
             // above. With the first test, which ties the document to the list, this holds all
             // three to the same title.
             EXPECT_STREQ(main->dialog(n)->root()->title, dialogEntry(n)->title);
+            // Several documents share the title "Warning", so the title alone does not show that
+            // the number led to the right one. Opened without a parent, the window gets the editor
+            // window as its parent display.
+            EXPECT_EQ(main->dialog(n)->parentDisplay(), static_cast<Display*>(main));
+            expectControls(main->dialog(n), doc, builtinText(doc.file));
             ++opened;
         }
     }
     // All but the applet parameters, the image browser and the applet
     // manager, which their tools open.
     EXPECT_EQ(opened, static_cast<int>(sizeof kDocuments / sizeof kDocuments[0]) - 3);
+}
+
+TEST_F(ToolDocuments, AClosedDocumentIsShownAgainInTheSameWindow)
+{
+    Frame* main = frame();
+    for (const Document& doc : kDocuments) {
+        const int n = numberOf(doc.file);
+        // Without a number the document is opened by its tool, not by the service. The count in
+        // the test above keeps this from passing over more documents than it should.
+        if (n == 0)
+            continue;
+        SCOPED_TRACE(doc.file);
+        ASSERT_EQ(act().openDialog(n), 1);
+        auto* first = main->dialog(n);
+        ASSERT_EQ(act().closeDialog(n), 1);
+        ASSERT_EQ(act().openDialog(n), 1);
+        ASSERT_EQ(main->dialog(n), first);
+        expectControls(first, doc, builtinText(doc.file));
+        // Closed again, so that the modal confirmations do not pile up over the loop.
+        EXPECT_EQ(act().closeDialog(n), 1);
+    }
+}
+
+TEST_F(ToolDocuments, AFieldKeepsItsValueWhileItsDocumentIsClosed)
+{
+    Frame* main = frame();
+    const int n = numberOf("d_net.htm");
+    ASSERT_NE(n, 0);
+    ASSERT_EQ(act().openDialog(n), 1);
+    ASSERT_EQ(main->dialog(n)->setAttribute("HTTPPROXY", "value", "kept"), 0);
+    ASSERT_EQ(act().closeDialog(n), 1);
+    ASSERT_EQ(act().openDialog(n), 1);
+    // A window made anew would show the document's own value, which is empty, even if it happened
+    // to lie at the address of the old one.
+    Str value;
+    main->dialog(n)->getAttribute(value, "HTTPPROXY", "value");
+    EXPECT_STREQ(value, "kept");
+}
+
+TEST_F(ToolDocuments, NumbersJustOutsideTheRangeAreRefused)
+{
+    ASSERT_NE(frame(), nullptr);
+    // The service also answers 0 without an editor window, so a dialog that does open comes first.
+    ASSERT_EQ(act().openDialog(numberOf("d_net.htm")), 1);
+    for (int n : {kFirstDialogNumber - 1, kLastDialogNumber + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(act().openDialog(n), 0);
+        EXPECT_EQ(act().closeDialog(n), 0);
+    }
 }
 
 TEST_F(ToolDocuments, TheBrowsersShareFieldIdsEachWithinItsOwnWindow)
